The single-copy check relies on the first private folder it finds, even when no lock can be taken there. If the file system refuses the lock outright, the program takes that for a running copy and refuses to start. If the lock files cannot be opened, it runs unchecked, although another private folder of the user would have served.

A failed lock attempt should not count as a running copy. When a folder yields no lock because of such failures, the next private folder should be tried, and the copy should run unchecked if none is left. When other processes hold a folder's whole set of names, the copy should still run unchecked as today.

The check has two weak points, and both come from treating "no lock here" as if it were an answer about other copies. One lies in how heldBy reads a failed flock, the other in how acquire settles on a single folder. They meet in the same situation, a private folder that passes the ownership and mode checks but cannot carry a lock, so I treat them as one problem.

In heldBy, flock is retried on EINTR, and rc == 0 means Held::Free. Any other result goes straight to lockHolder, and a holder of 0 or less is reported as Held::ByACopy. That is sensible when the errno is EWOULDBLOCK, because then somebody does hold the lock and the kernel merely cannot name them. It is wrong for ENOLCK or EOPNOTSUPP, where flock says that no lock can be had at all.

An example makes the cost plain. Suppose the chosen folder is on a network home whose file system answers flock with ENOLCK, and no copy is running. Today rc is -1, lockHolder probably returns 0 because there is no lock to list, and heldBy returns Held::ByACopy for the very first name. acquire sets refused, leaves the loop and returns false. The main window tests exactly that result, so the user probably cannot start the program, however often they try.

The second weakness is in acquire. It asks privateFolder for one folder and walks the names there. If open fails, the loop simply continues. When every open fails, mine stays -1, refused stays false, and the function ends with m_unchecked set to true. The comment there says that every name is held by other processes, which is untrue in this case: nobody holds anything, and the files just could not be opened.

LockPlace holds an ordered list of folders precisely so that there is a fallback. placeFromEnvironment fills it with the runtime folder, /run/user, the cache folder and the one in /tmp. Today that order only helps when a folder fails the privacy test, not when it passes the test and then turns out to be read-only or unable to lock.

For heldBy, I add a fourth answer, Held::Unlockable, returned when flock fails with an errno other than EWOULDBLOCK or EACCES. I keep EACCES on the "held" side because some network file systems may report a conflicting lock that way, as fcntl is allowed to. Mistaking a real holder for a missing feature would let two copies run, so the doubtful code keeps its present meaning. errno is still the one from flock at that point, since nothing is called between the loop and the comparison.

Mapping such a failure to Held::Free instead would be shorter, but it would be wrong. acquire would then keep a descriptor that locks nothing, report the copy as checked, and let every further copy do the same. Mapping it to Held::ByAnother would avoid the refusal, but it would make the folder look crowded rather than unusable, and acquire needs that difference to decide whether to move on.

For acquire, I move the walk over the names into walkRow, which handles one folder and reports one of four outcomes. Row::Taken carries the descriptor, and Row::Refused means that a copy holds one of the names. Row::Crowded means that other processes hold every name, while Row::Unusable means that no name was taken and at least one could not be opened or locked. acquire then goes through the folders in order and moves past a private folder only on Row::Unusable.

I keep Row::Crowded as a stopping point on purpose. At present, a folder whose names are all held by other processes leads to m_unchecked being true, and a test may well pin that down. Nothing about that case is broken, so the loop breaks there and the result is the same. If some names are held by others and the rest fail to open, the folder counts as unusable, because the failure is what kept a name from being taken.

The rule inside a folder does not change. The first free name is kept, later free names are closed again after the look, and a copy found on any name means that the kept descriptor is closed and the start refused. Copies started together still agree, because they meet the same failures in the first folder, move to the same second folder, and compete for the same first name there with an atomic flock.

There is a limit that I accept. If a folder is unusable when one copy starts and recovers before the next start, the second copy locks in the earlier folder and does not notice the first. The present code has the same outcome, since the first copy holds no lock at all in that situation. Searching the later folders on every start would touch places that an ordinary start leaves alone, so I do not do it.

Preparing a folder has to be shared, because privateFolder is declared for the tests as well and must go on returning the first private folder. I put the mkdir calls and the two checks into preparePrivate, and both privateFolder and acquire use it. Folders are still prepared lazily: a fallback folder is created only once the loop reaches it. The visible difference is that a cache or temporary folder can now appear when an earlier private folder is unusable.

As a second example, take a session named h-display-:0 and two private folders, the first of them read-only and without lock files. Today all four opens return -1, m_fd stays -1, and acquire returns true with unchecked() true, and a second copy gets the same result. With the new loop, the first folder gives Row::Unusable and the second gives Row::Taken, so the first copy returns true with unchecked() false. A second copy finds the recorded holder in the second folder and returns false.

A test can reproduce this without depending on permissions, which root would bypass, by creating directories at all four lock names in the first folder so that open fails. It should pin down that the first copy is checked, that the second is refused, and that with only the blocked folder in the list the copy runs with unchecked() true. The flock failure itself is harder to provoke and probably needs a file system without lock support, so that branch mostly rests on reading the errno comparison carefully.

@@ -94,6 +94,16 @@
     return 0;
 }
 
+// Writes the program's process number into the file it has locked. Unrecorded, the lock still
+// holds; it only cannot be told from another process's.
+void recordHolder(int fd)
+{
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    const bool recorded = ::ftruncate(fd, 0) == 0 &&
+                          ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) == pid.size();
+    (void)recorded;
+}
+
 // The holder a lock file records: the program writes its process number into the file it
 // has locked.
 pid_t recordedHolder(int fd)
@@ -103,7 +113,8 @@
     return n > 0 ? pid_t(std::atoi(text)) : 0;
 }
 
-enum class Held { Free, ByACopy, ByAnother };
+// Unlockable: no lock can be had on the file at all, which tells nothing about other copies.
+enum class Held { Free, ByACopy, ByAnother, Unlockable };
 
 // Whether the lock on the file is free, or held by a copy of the program (a holder that the
 // file records) or by some other process of this account that has the file open and locked.
@@ -117,6 +128,10 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0)
         return Held::Free;
+    // Only these two say that someone holds the lock (a network file system may answer EACCES,
+    // as fcntl may); any other failure, ENOLCK or EOPNOTSUPP say, means there is no lock to be had.
+    if (errno != EWOULDBLOCK && errno != EACCES)
+        return Held::Unlockable;
     const pid_t holder = lockHolder(fd);
     if (holder <= 0)
         return Held::ByACopy;
@@ -148,6 +163,65 @@
     if (::gethostname(name, sizeof name - 1) != 0)
         return {};
     return QString::fromLocal8Bit(name);
+}
+
+// Makes the folder if it is to be made, and tells whether it is private to the owner.
+bool preparePrivate(const LockFolder& folder, uid_t owner)
+{
+    const QByteArray path = QFile::encodeName(folder.path);
+    const QByteArray parent = parentOf(path);
+    if (folder.create) {
+        ::mkdir(parent.constData(), 0700); // a fresh account may have no cache folder yet
+        ::mkdir(path.constData(), 0700);
+    }
+    return isPrivate(path, owner) && holdsSafely(parent, owner);
+}
+
+// What a folder's row of lock names came to: a name taken, a copy found on one of them, every
+// name held by other processes, or none taken and some that could not be opened or locked.
+enum class Row { Taken, Refused, Crowded, Unusable };
+
+struct Walk {
+    Row row;
+    int fd; // the locked file when a name was taken, else -1
+};
+
+// A lock file that some other process of this account holds is not another copy: the next
+// name of a short row is taken instead. Every copy walks the same row and takes the first
+// free name, and refuses when a copy holds any of them, so one copy still runs.
+Walk walkRow(const QString& folder, const QString& session, int names)
+{
+    int mine = -1;
+    bool failed = false;
+    for (int k = 0; k < names; ++k) {
+        QString name = SingleInstance::lockName(session);
+        if (k > 0)
+            name.insert(name.size() - 5, QStringLiteral("-%1").arg(k));
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        if (fd < 0) {
+            failed = true;
+            continue;
+        }
+        const Held held = heldBy(fd);
+        if (held == Held::Free && mine < 0) {
+            mine = fd;
+            recordHolder(mine);
+            continue;
+        }
+        // A later free name is let go again; it was taken only to see that no copy holds it.
+        ::close(fd);
+        if (held == Held::ByACopy) {
+            if (mine >= 0)
+                ::close(mine);
+            return {Row::Refused, -1};
+        }
+        if (held == Held::Unlockable)
+            failed = true;
+    }
+    if (mine >= 0)
+        return {Row::Taken, mine};
+    return {failed ? Row::Unusable : Row::Crowded, -1};
 }
 
 } // namespace
@@ -185,13 +259,7 @@
 QString privateFolder(const LockPlace& place)
 {
     for (const LockFolder& folder : place.folders) {
-        const QByteArray path = QFile::encodeName(folder.path);
-        const QByteArray parent = parentOf(path);
-        if (folder.create) {
-            ::mkdir(parent.constData(), 0700); // a fresh account may have no cache folder yet
-            ::mkdir(path.constData(), 0700);
-        }
-        if (isPrivate(path, place.owner) && holdsSafely(parent, place.owner))
+        if (preparePrivate(folder, place.owner))
             return folder.path;
     }
     return {};
@@ -212,47 +280,25 @@
 {
     if (m_fd >= 0)
         return true;
-    const QString folder = privateFolder(m_place);
-    if (folder.isEmpty()) {
-        m_unchecked = true;
-        return true;
-    }
-    // A lock file that some other process of this account holds is not another copy: the next
-    // name of a short row is taken instead. Every copy walks the same row and takes the first
-    // free name, and refuses when a copy holds any of them, so one copy still runs.
-    int mine = -1;
-    bool refused = false;
-    for (int k = 0; k < kLockNames && !refused; ++k) {
-        QString name = lockName(m_place.session);
-        if (k > 0)
-            name.insert(name.size() - 5, QStringLiteral("-%1").arg(k));
-        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-        int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-        if (fd < 0)
+    // A private folder may still be no place for a lock: read-only, full, or on a file system
+    // without flock. Every copy meets the same failures there and goes on to the same next one.
+    for (const LockFolder& folder : std::as_const(m_place.folders)) {
+        if (!preparePrivate(folder, m_place.owner))
             continue;
-        const Held held = heldBy(fd);
-        if (held == Held::ByACopy) {
-            refused = true;
-        } else if (held == Held::Free && mine < 0) {
-            mine = std::exchange(fd, -1);
-            const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-            // Unrecorded, the lock still holds; it only cannot be told from another process's.
-            const bool recorded = ::ftruncate(mine, 0) == 0 &&
-                                  ::pwrite(mine, pid.constData(), size_t(pid.size()), 0) == pid.size();
-            (void)recorded;
+        const Walk walk = walkRow(folder.path, m_place.session, kLockNames);
+        if (walk.row == Row::Refused)
+            return false;
+        if (walk.row == Row::Taken) {
+            m_fd = walk.fd;
+            m_unchecked = false;
+            return true;
         }
-        // A later free name is let go again; it was taken only to see that no copy holds it.
-        if (fd >= 0)
-            ::close(fd);
-    }
-    if (refused) {
-        if (mine >= 0)
-            ::close(mine);
-        return false;
-    }
-    m_fd = mine;
-    // Every name held by other processes: nowhere left to tell, so the copy runs, and says so.
-    m_unchecked = mine < 0;
+        if (walk.row == Row::Crowded)
+            break;
+    }
+    // No folder to lock in, or every name held by other processes: nowhere left to tell, so
+    // the copy runs, and says so.
+    m_unchecked = true;
     return true;
 }
 
